Mistakes in the opcode table go unnoticed today. If two rows name the same opcode, the later one silently replaces the earlier. A row whose attributes disagree with the operands in its name is stored without complaint, and so is a row whose opcode lies outside its map. Such a slip only surfaces later as a wrongly decoded instruction. The table should check itself for these slips while it is built, and also for one-byte opcodes that have no row. At the first one it should stop the program with a message naming the slot. The finished table must stay as it is.

The table is filled by plain assignments. `set` computes `half * 512 + op` and stores the entry there, and the `xmm` lambda does the same at `CCpu::XMM_FORMS + op`. Neither looks at what the slot already holds, and the comment near the top states the consequence: a later write for the same slot wins. That rule is useful for the defaults, but for the rows themselves it turns a mistyped opcode into a silent replacement.

The XMM rows show the effect well. Suppose the `MOVDQA_Vdq,Wdq` row is typed with 6Eh instead of 6Fh. Under the present lines it lands at 1024 + 6Eh, which is slot 46Eh, and replaces `MOVD_Vdq,Ed`. Slot 46Fh keeps the null handler from the constructor. Two instructions are then wrong, and nothing says so until a guest program executes one of them.

The opcode range has the same weakness. `set` accepts any `op`, so a value of 512 or more with `half` equal to 0 lands in the 32-bit half, and with `half` equal to 1 it lands in the XMM region. In the `xmm` lambda an opcode above FFh writes past the end of the array. Both cases are cheap to refuse at the point of the write.

The third kind of slip is a disagreement between a row's name and its attributes. The names use Intel's operand notation, an upper-case addressing letter followed by a lower-case size, so they already state what the attributes must say. `PEXTRW_Gd,Wdq,Ib` has two operands from the ModRM byte and one byte immediate, and its row carries `M | Ib`. If `Ib` is forgotten, the present code stores the entry anyway, and the decoder then probably gets the instruction length wrong by one byte. With the check, `Ib` in the name meets immediate kind 0, and the program stops with a message naming slot 4C5h.

For duplicates I record which slots a map builder has written, in a `bool` array parallel to the table. I considered detecting a second write by comparing the slot with its default entry, which would need no extra storage. That is unreliable, because group opcodes deliberately keep `OpcodeError` as a placeholder handler, and some rows could legitimately be equal to the default. A separate flag says exactly what I want to know, and it costs 1280 bytes.

This has one consequence inside `two_byte_map`. It begins by writing the `OpcodeError` default to all 256 of its slots through `both`, and those writes would now count as rows. The loop is redundant, because the constructor's first loop has already given the whole array the same handler, name, zero attributes and null group. I therefore drop it and let the comment say where the default comes from. The unnamed two-byte opcodes end up with the same entry as before.

The constructor's own two loops assign to the array directly and not through `set` or `xmm`, so they do not mark anything as written. The map builders may still overwrite a default once. What they can no longer do is overwrite one another, and the two comments that describe the overwriting have to say this precisely.

The name check runs after all the builders, because a group opcode can only be judged together with its eight slots. For such an entry the slot's name is completed by the text in the main entry, for example `,Ib` for a shift count, and the attributes of the two are joined. I build the full name the same way and check it against the joined attributes. The main entry of a group has no operand list of its own, so there is nothing else to check in its name.

Joining the attributes has a trap of its own. The immediate kind is a number in the low four bits and not a set of flags, so `IMM_BYTE`, which is 1, combined with `IMM_WORD`, which is 4, gives 5, the value of `IMM_DWORD`. A group where both the opcode and a slot declare an immediate would therefore produce a third, unrelated kind. I reject that case before looking at the name. I also require the `GROUP` attribute and the group pointer to appear together.

The immediate comparison must allow the widths that the table uses on purpose. A sign-extended byte serves an `Iw` or `Id` operand, so `IMM_BYTE_W` and `IMM_BYTE_D` match those codes. A short jump goes to the word or dword handler, so `IMM_JB` accepts any `J` operand. `IMM_ENTER` covers both `Iw` and `Ib`. The far pointer kinds match `Ap`, and the moffs kind matches any `O` operand.

Names without an underscore list no operands, so I leave them alone. `AAM` has an immediate and `ESC0` has a ModRM byte without either name mentioning it, and treating those as errors would force renames that the disassembler would show. For names that do list operands the comparison works in both directions: a needless ModRM, immediate or repeat attribute is reported as well as a missing one. Register names such as `EAX` or `DX` do not match, because their second letter is upper-case.

A failed check prints the slot index, the name and the reason to stderr and calls `std::abort`. I do not put this behind a debug macro. The table is built from constants, so a given binary either passes on every start or fails on every start, and a single run of anything that links this file reveals the mistake. An exception would be no better, since the work happens during static initialization, where nothing can catch it. Stopping at the first error also keeps the reporting simple.

I also check that each slot of the one-byte map was written in both halves. That map has no gaps, because prefixes and escape bytes have rows too, so an unwritten slot there means a forgotten row. The two-byte map is different: many of its opcodes are meant to keep `OpcodeError`, and the XMM region leaves most slots null. For those I cannot tell a gap from an intention, so I claim nothing about them. The check does not compare a handler with its name either.

The existing table has to pass, and the first test is simply that a program linking it starts. Beyond that, a test should pin the entries themselves: an unnamed two-byte slot still has `OpcodeError` with zero attributes in both halves, slots 46Eh and 46Fh hold `MOVD_Vdq,Ed` and `MOVDQA_Vdq,Wdq`, and an XMM slot without a row still has a null handler. The failing side can be tried by hand: typing 6Eh for `MOVDQA_Vdq,Wdq` should stop the program with "slot 46Eh (MOVDQA_Vdq,Wdq): written twice".

@@ -6,13 +6,19 @@
 // byte after 0Fh, whatever the operand size.
 #include "cpu/cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 // Builds CCpu::m_opcode_info, a flat array of {attributes, handler, name, group} entries, once
 // during static initialization through the constructor of s_table_builder. Entries 0-511 serve the
 // 16-bit operand size and 512-1023 the 32-bit size; each half holds the one-byte map at op and the
 // two-byte map at 100h + op. Entries from XMM_FORMS on hold the 66h XMM variants. The helpers set,
 // both, vw and grp write one slot per half, and a group opcode gets an OpcodeError placeholder
 // handler plus a pointer to an 8-entry array indexed by a ModRM field. The constructor writes
-// defaults first and the map builders overwrite them, so a later write for the same slot wins.
+// defaults first and the map builders overwrite them, each slot at most once. A second write for
+// the same slot, or a row whose attributes contradict its name, stops the program at start-up with
+// a message (see claim and check_table).
 #define H(h) &CCpu::h
 // OPERR and UD are whole entries with no attributes and no group; they differ only in handler and
 // name, so an undefined reg-field slot can route to either.
@@ -124,11 +130,29 @@
     OPERR, OPERR, G(0, PSRLQ_WdqIb, "PSRLQ_Wdq,Ib"), G(0, PSRLDQ_WdqIb, "PSRLDQ_Wdq,Ib"), OPERR, OPERR,
     G(0, PSLLQ_WdqIb, "PSLLQ_Wdq,Ib"), G(0, PSLLDQ_WdqIb, "PSLLDQ_Wdq,Ib")};
 
-// All table writes from the map builders go through here: half 0 (16-bit) lands at op and half 1
+// The slots a map builder has written; the constructor's defaults do not count.
+bool s_written[CCpu::XMM_FORMS + 256];
+
+// A mistake in the rows of this file. The table is built from constants, so a program either
+// always stops here or never does.
+[[noreturn]] void table_error(unsigned index, const std::string& name, const char* what) {
+    std::fprintf(stderr, "opcode table: slot %03Xh (%s): %s\n", index, name.c_str(), what);
+    std::abort();
+}
+
+// Every row takes its slot through here before it is stored, so no row can replace another.
+void claim(unsigned index, const char* name) {
+    if (s_written[index]) table_error(index, name, "written twice");
+    s_written[index] = true;
+}
+
+// The one-byte and two-byte rows are written here: half 0 (16-bit) lands at op and half 1
 // at 512 + op. For example, 0F AFh with 32-bit operands goes to 200h + 1AFh = 3AFh. Group defaults
 // to null for ordinary entries.
 void set(unsigned half, unsigned op, uint16_t attr, ExecutePtr_t h, const char* name,
          const opcode_info_t* group = nullptr) {
+    if (op >= 512) table_error(op, name, "opcode outside the one-byte and two-byte maps");
+    claim(half * 512 + op, name);
     CCpu::m_opcode_info[half * 512 + op] = {attr, h, name, group};
 }
 // Same entry in both halves (byte forms, operand-size-independent instructions).
@@ -338,11 +362,10 @@
     grp(0xFF, 0, m_opcode_info_G5_w, 0, m_opcode_info_G5_d);
 }
 
-// Resets all 256 two-byte slots of both halves to OpcodeError before filling them, so any 0F
-// opcode not named below keeps that handler.
+// Fills the two-byte map for both operand-size halves. Any 0F opcode not named below keeps the
+// OpcodeError entry that the constructor gave it.
 void two_byte_map() {
     const unsigned T = 0x100;
-    for (unsigned op = 0; op < 256; ++op) both(T + op, 0, H(OpcodeError), "OpcodeError");
     grp(T + 0x00, 0, m_opcode_info_G6, 0, m_opcode_info_G6);
     grp(T + 0x01, 0, m_opcode_info_G7, 0, m_opcode_info_G7);
     both(T + 0x02, M, H(LAR_GvEw), "LAR_Gv,Ew");
@@ -483,6 +506,8 @@
     // xmm bypasses set() and writes XMM_FORMS + op once, with no second operand-size half.
     auto xmm = [](unsigned op, uint16_t attr, ExecutePtr_t h, const char* name,
                   const opcode_info_t* group = nullptr) {
+        if (op >= 256) table_error(CCpu::XMM_FORMS + op, name, "opcode outside the XMM forms");
+        claim(CCpu::XMM_FORMS + op, name);
         CCpu::m_opcode_info[CCpu::XMM_FORMS + op] = {attr, h, name, group};
     };
     xmm(0x6E, M, H(MOVD_VdqEd), "MOVD_Vdq,Ed");
@@ -497,9 +522,101 @@
     xmm(0xC5, M | Ib, H(PEXTRW_GdVdqIb), "PEXTRW_Gd,Wdq,Ib");
 }
 
+// Whether an immediate of this kind can supply the operand `letter``size` of a name. The byte kinds
+// that are sign-extended serve the word and dword forms, and a short jump any J form.
+bool imm_fits(char letter, char size, unsigned kind) {
+    switch (kind) {
+    case IMM_BYTE:
+        return letter == 'I' && size == 'b';
+    case IMM_BYTE_W:
+    case IMM_WORD:
+        return letter == 'I' && size == 'w';
+    case IMM_BYTE_D:
+    case IMM_DWORD:
+        return letter == 'I' && size == 'd';
+    case IMM_PTR16:
+    case IMM_PTR32:
+        return letter == 'A' && size == 'p';
+    case IMM_ENTER:
+        return letter == 'I' && (size == 'w' || size == 'b');
+    case IMM_MOFFS:
+        return letter == 'O';
+    case IMM_JB:
+        return letter == 'J';
+    case IMM_JW:
+        return (letter == 'J' || letter == 'A') && size == 'w';
+    case IMM_JD:
+        return (letter == 'J' || letter == 'A') && size == 'd';
+    default:
+        return false;
+    }
+}
+
+// Compares the operand codes of a name (an upper-case letter, then a lower-case size) with the
+// attributes. Names without an operand list, such as AAM or ESC0, say nothing about them.
+void check_name(unsigned index, uint16_t attr, const std::string& name) {
+    if (name.find('_') == std::string::npos) return;
+    bool modrm = false, immediate = false, repeats = false;
+    for (const char* p = name.c_str(); *p; ++p) {
+        if (*p != '_' && *p != ',' && *p != '/') continue;
+        const char letter = p[1], size = letter ? p[2] : 0;
+        if (size < 'a' || size > 'z') continue;  // a register name, a count or a bare M
+        switch (letter) {
+        case 'C': case 'D': case 'E': case 'G': case 'M': case 'P':
+        case 'Q': case 'R': case 'S': case 'V': case 'W':
+            modrm = true;
+            break;
+        case 'A': case 'I': case 'J': case 'O':
+            immediate = true;
+            if (!imm_fits(letter, size, attr & IMM_MASK))
+                table_error(index, name, "the immediate attribute does not match the name");
+            break;
+        case 'X': case 'Y':
+            repeats = true;
+            break;
+        default:  // Fv, the flags: implied by the opcode
+            break;
+        }
+    }
+    if (modrm != ((attr & MODRM) != 0))
+        table_error(index, name, "the ModRM attribute does not match the name");
+    if (!immediate && (attr & IMM_MASK))
+        table_error(index, name, "an immediate attribute without an immediate operand");
+    if (repeats != ((attr & REPEATABLE) != 0))
+        table_error(index, name, "the repeat attribute does not match the name");
+}
+
+// Checks the finished table. The one-byte map has no gaps, so each of its slots needs a row; in
+// the other regions a slot without a row is intended.
+void check_table() {
+    for (unsigned half = 0; half < 2; ++half)
+        for (unsigned op = 0; op < 256; ++op)
+            if (!s_written[half * 512 + op])
+                table_error(half * 512 + op, "OpcodeError", "one-byte opcode without a row");
+    for (unsigned index = 0; index < CCpu::XMM_FORMS + 256; ++index) {
+        const opcode_info_t& e = CCpu::m_opcode_info[index];
+        if (!e.name) continue;  // no such XMM form
+        if (((e.attributes & GROUP) != 0) != (e.group != nullptr))
+            table_error(index, e.name, "the group attribute does not match the group pointer");
+        if (!e.group) {
+            check_name(index, e.attributes, e.name);
+            continue;
+        }
+        for (unsigned reg = 0; reg < 8; ++reg) {
+            const opcode_info_t& slot = e.group[reg];
+            const std::string name = std::string(slot.name) + e.name;
+            // The immediate kind is a number, not a set of bits: IMM_BYTE | IMM_WORD would read
+            // as IMM_DWORD.
+            if ((e.attributes & IMM_MASK) && (slot.attributes & IMM_MASK))
+                table_error(index, name, "immediate given by both the opcode and its group slot");
+            check_name(index, e.attributes | slot.attributes, name);
+        }
+    }
+}
+
 // The constructor's order matters. The first loop covers the whole array, XMM region included, so
-// the second loop must follow it to null the XMM slots; the three map builders run last and
-// overwrite these defaults.
+// the second loop must follow it to null the XMM slots; the three map builders then overwrite
+// these defaults, and check_table looks at the result.
 struct TableBuilder {
     TableBuilder() {
         for (auto& e : CCpu::m_opcode_info) e = {0, H(OpcodeError), "OpcodeError", nullptr};
@@ -509,6 +626,7 @@
         one_byte_map();
         two_byte_map();
         xmm_forms();
+        check_table();
     }
 };
 
@@ -517,6 +635,6 @@
 // set() writes indices 0-1023, and xmm() writes XMM_FORMS through XMM_FORMS + 255, the last slots
 // of this array.
 opcode_info_t CCpu::m_opcode_info[CCpu::XMM_FORMS + 256];
-// Its constructor fills the table during this file's static initialization; m_opcode_info is
+// Its constructor fills and checks the table during static initialization; m_opcode_info is
 // defined above it, so within this file the array exists first.
 static TableBuilder s_table_builder;
